A program run by the install tests that overruns its time limit can still be reported with exit status 0, as if it had succeeded. A timeout must always give status -1, and the error text must say that the time limit was exceeded, so that a hang is not mistaken for a pass or a crash.

After a timeout, RunProcess kills the process, waits up to 5000 ms more and then lets exitStatus() decide. The comment there assumes that a killed process always reports a crash. That fails in two cases. If the process is still not reaped after those 5000 ms, QProcess has no result yet, and exitStatus() and exitCode() still hold their starting values, NormalExit and 0. If the program ends by itself just after the deadline but before the kill reaches it, it has a genuine normal exit. Either way result.status becomes an exit code, although RunResult promises -1 for a program that did not finish.

Only the first waitForFinished(timeoutMs) knows whether the limit was kept, so I store its answer in finished and read the exit code only when it is true. A longer second wait would make the first case rarer, but it would not touch the second. Checking process.error() for a timeout is also weaker, because the kill and the second wait can change that value.

Even when the kill works as intended, err holds only what the program printed, so a hang and a crash look the same. A failed start already explains itself in err, and I do the same for a timeout. The program's own output stays in front, and a newline is inserted if that output does not end with one. Take a program /opt/x with a limit of 60000 that prints "loading" to stderr and hangs. Today a prompt kill gives status -1 and err "loading", while a kill that is not reaped in time gives status 0. With the change both give -1, and err is "loading", a newline, then "/opt/x did not finish within 60000 ms".

Programs that finish in time keep their status, out and err, and a crash within the limit still gives -1 with err untouched. The file comment should now say which failures carry a reason. A test can run sleep with a short limit through ScratchHome::run and expect -1 and the limit in err. The unreaped case is hard to provoke reliably, so it probably has to rest on the logic.

@@ -1,9 +1,9 @@
 /*
  * Runs programs as a user would: each from a scratch home's work folder, with only that home's
  * data and config folders and the offscreen platform in its environment, output decoded as UTF-8,
- * and a crash, a timeout or a failed start reported as status -1. The package helpers find the
- * single built .deb of this version and drive dpkg-deb on it; Unpack turns DpkgDeb's result into
- * an error text.
+ * and a crash, a timeout or a failed start reported as status -1, the last two with the reason in
+ * err. The package helpers find the single built .deb of this version and drive dpkg-deb on it;
+ * Unpack turns DpkgDeb's result into an error text.
  */
 #include "tests/install/InstallTestSupport.h"
 
@@ -28,15 +28,22 @@
     // With stdin closed, a program that reads it sees end of input instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    // On a timeout the process is killed, so exitStatus reports a crash and status stays -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    // This wait alone decides on a timeout. exitStatus cannot: it says NormalExit, with exit code 0,
+    // for a process that is still not reaped after the kill.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (!finished) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+    }
     return result;
 }
 
